The scheduled-task tests leave parts of the statements' documented behaviour unchecked. The rewrite test runs the same statement twice, so it cannot tell new values from old ones. The only failing step it tries comes before a task is opened, and weekly days are checked only through whole scripts. A wrong start time also stops the remaining start-time cases. Please cover rewriting a task with different values, failures while adding the trigger or saving, expanded parameters, day recognition, more trigger, flag and start-time combinations, and deletion that leaves other tasks alone. Existing checks must stay.

The rewrite test has the clearest weakness. It runs one statement twice and counts the lines that begin with "Trigger", expecting 1. That catches a second trigger piling up beside the first. It cannot catch a handler that opens the existing task and leaves its old trigger in place, because the old trigger and the new one have the same text. The test needs a second statement whose values differ from the first.

I therefore schedule "Backup" first for Friday at 9:30 PM with all three flags set, then again for "every day" at 6:15 with both joined flags and the internet flag off. The second statement also changes the program, folder, arguments, account and password. If the old trigger survived, the count would still be 1 under the present check. The new test would read type=2 at=21:30 where it expects type=1 at=6:15, and would fail.

The expected flags after the rewrite are "0". They would be 9217 if the first statement's bits stayed, the same sum that the "TRUE|-1" row expects with the internet flag on. I also expect exactly six stored lines, for program, folder, arguments, flags, trigger and account. The recording scheduler replaces a field's line when that field is set again, so a seventh line could only be another trigger.

Both rewrite tests need to count triggers, so the loop moves into TaskBench as triggerCount(), next to trigger() and field(). trigger() returns the first match, so it cannot reveal a second trigger by itself. The helper matches "Trigger " with the space, as trigger() does. The existing check still expects exactly 1, so it loses nothing.

The next gap is where a failure happens. The existing failure test is about a step that comes before the task is opened or created, as its comment says. A failure after that point matters more to a user, because by then a working copy of a real task has been partly changed. The recording scheduler can also throw from AddTrigger and from Save, and in both cases it throws before anything is stored.

I run both steps twice, once with no stored task and once with one. In the first case nothing may be stored, and in the second the stored lines must equal the ones put there beforehand. I also expect the fourth call to be "Create Backup" or "Open Backup". Without that, a handler that gave up earlier would pass for the wrong reason. A message statement after the scheduling statement shows that the script goes on.

The bench that does not activate gets a stored task and a final message as well. Today it checks only that there are two "Activate" calls. With "Program x" stored beforehand, the test also shows that neither statement changes the task and that the script reaches its end. The comment there speaks of one "Activate" for each statement. That would be false once a message statement joins the script, so it now says scheduled-task statement.

For start times, ASSERT_EQ sits inside the loop, so the first text whose acceptance is wrong ends the whole test. If "9:30 AM" were wrongly rejected, the cases after it would go unreported. EXPECT_EQ still fails the test for the same mismatch but lets the loop continue. The existing `if (time)` already protects the reads of hour and minute, so no null optional is dereferenced after a failure.

The added start times follow the forms that the header of the statements documents: an hour alone, hour and minute, or hour, minute and second, each with an optional AM or PM on either side. "9:30:15 PM" must give 21:30, "am 12:05" must give 0:05, and "12 PM" must give 12:00. "half past" must give no time at all. A trigger built from it would show midnight, which looks the same as a text correctly read as 0:00, so a direct call says more. I leave out seconds beyond 59 and blanks around a colon, because I would have to check how those are meant to be read.

Weekly days deserve the same direct treatment. The function weeklyTriggerDay is public and documented as taking the first of Monday to Sunday that the text holds. "Thursday or Tuesday" therefore gives Tuesday, and "sunday, SATURDAY" gives Saturday, although in both texts the other day is written first. An abbreviation such as "Fri" gives 0. I compare with the TASK_ constants and include the scheduler header for them, so the table reads as days and not as bit values.

In the trigger table, lower-case "true" is tried only for the weekly parameter. I add it for system start and for logon, and I add each of those two alone with "TRUE" while weekly is off. The latter two rows pass Friday and 9:30 but expect at=0:0 and days=0, because the day and time belong to the weekly setting. I do not add a row that combines system start with weekly. The logon row suggests that only the type would change there, but that is an inference. The trace message gains the first two parameters, since several new rows differ only in them.

The flag table lacks the internet condition on its own. "FALSE|FALSE" with "TRUE" must give 1024. A wrong bit for that condition would otherwise show up only in the combined sum. "TRUE|TRUE" gives 8193, the two joined flags without the internet bit. "true|true" with "true" gives 8192, which shows in one row that the second flag is a boolean while the other two must match "TRUE" exactly.

The documentation also says that the name is expanded, and that the parameters after the computer, but for the password, are normalised as paths, which includes expansion. One script with variables for the name, computer, program, folder, day and time covers this. The whole call list is compared, so the task must be created as "Backup" on \\TESTPC. I give the variables plain names to avoid, as far as I can judge, any that the program sets itself.

Deletion gets two further situations. With "Backup" and "Backup 2" stored, deleting the longer name must leave the shorter one with its program, which rules out deleting a task whose name is only a prefix of the given one. When the computer cannot be set, the stored task must stay and no "Delete" call may appear, since deleting then could hit the wrong machine. The opening comment of the file is widened to describe the new coverage. The changes are confined to tests, and if one of the new checks fails, the handler or its documentation needs a look before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * Runs the scheduled-task statements against a recording task component and checks the fields it
  * stored and the order of its calls. TaskBench writes scripts with every parameter spelled out and
- * reads fields of the task "Backup" back by their leading word. Start times are also tested
- * directly through readUsTime, without a script. The remaining tests cover rewriting a task,
- * failing steps, a component that does not activate, and deletion.
+ * reads fields of the task "Backup" back by their leading word. Start times and weekly days are
+ * also tested directly through readUsTime and weeklyTriggerDay, without a script. The remaining
+ * tests cover expanded parameters, rewriting a task, steps that fail before and after the task is
+ * opened, a component that does not activate, and deletion.
  */
 #include "setup/statements/scheduled_task_statements.h"
 
 #include <gtest/gtest.h>
 
+#include "setup/interpreter/task_scheduler.h"
 #include "setup/statements/statement_test_util.h"
 
 namespace setup {
@@ -62,6 +64,13 @@
       if (field.starts_with("Trigger ")) return field;
     return "none";
   }
+  // trigger() stops at the first match, so only this count shows a second trigger.
+  int triggerCount() const {
+    int count = 0;
+    for (const std::string& f : taskScheduler.tasks.at("Backup"))
+      count += f.starts_with("Trigger ");
+    return count;
+  }
   // Returns what follows the key and one space: "Flags 8192" gives "8192" for the key "Flags".
   std::string field(const std::string& key) const {
     for (const std::string& f : taskScheduler.tasks.at("Backup"))
@@ -99,9 +108,16 @@
       {"FALSE", "TRUE", "TRUE", "Friday", "9:30", "type=7 begin=2026-1-1 at=9:30 every=1 days=32"},
       {"TRUE", "TRUE", "FALSE", "", "", "type=6 begin=2026-1-1 at=0:0 every=0 days=0"},
       {"FALSE", "FALSE", "FALSE", "Friday", "9:30", "type=0 begin=2026-1-1 at=0:0 every=0 days=0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.weekly) + " " + c.day + " " + c.time);
+      // Start or logon alone: the day and time belong to the weekly setting and are not used.
+      {"TRUE", "FALSE", "FALSE", "Friday", "9:30", "type=6 begin=2026-1-1 at=0:0 every=0 days=0"},
+      {"FALSE", "TRUE", "FALSE", "Friday", "9:30", "type=7 begin=2026-1-1 at=0:0 every=0 days=0"},
+      // They too count only as "TRUE".
+      {"true", "FALSE", "FALSE", "", "", "type=0 begin=2026-1-1 at=0:0 every=0 days=0"},
+      {"FALSE", "true", "FALSE", "", "", "type=0 begin=2026-1-1 at=0:0 every=0 days=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.atStart) + " " + c.atLogon + " " + c.weekly + " " + c.day + " " +
+                 c.time);
     // A new bench for each case makes the statement create the task instead of opening an earlier
     // one.
     TaskBench b;
@@ -123,16 +139,49 @@
                         {"12:00 AM", 0, 0},  {"12:15 PM", 12, 15}, {"23:59:59", 23, 59},
                         {" 7 ", 7, 0},       {"13:00 PM", -1, 0},  {"24:00", -1, 0},
                         {"9:60", -1, 0},     {"9.30", -1, 0},      {"", -1, 0},
-                        {"9:", -1, 0},       {"0 AM", -1, 0}};
+                        {"9:", -1, 0},       {"0 AM", -1, 0},
+                        // The same forms with the other half of the day, seconds or no minutes.
+                        {"9:30 AM", 9, 30},  {"9:30:15 PM", 21, 30}, {"11:59 Pm", 23, 59},
+                        {"12 AM", 0, 0},     {"12 PM", 12, 0},       {"1 PM", 13, 0},
+                        {"am 12:05", 0, 5},  {"  9:30 PM  ", 21, 30}, {"0:00", 0, 0},
+                        {"0:30 AM", -1, 0},  {"12:60 PM", -1, 0},    {"PM", -1, 0},
+                        {"half past", -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<TaskStartTime> time = readUsTime(c.text);
-    // A mismatch ends the whole test here, so the cases after it do not run.
-    ASSERT_EQ(c.hour >= 0, time.has_value());
+    // Not an ASSERT, so the cases after a mismatch still run.
+    EXPECT_EQ(c.hour >= 0, time.has_value());
     if (time) {
       EXPECT_EQ(c.hour, time->hour);
       EXPECT_EQ(c.minute, time->minute);
     }
+  }
+}
+
+TEST(ScheduleTaskTest, WeeklyDaysAreFoundInsideTheText) {
+  struct Case {
+    const char* text;
+    std::uint16_t day;  // 0: no day named
+  };
+  // Where a text names two days, the earlier one of the week from Monday to Sunday counts and not
+  // the one written first. A day must be spelled out in full.
+  const Case cases[] = {
+      {"Monday", TASK_MONDAY},
+      {"tuesday", TASK_TUESDAY},
+      {"WEDNESDAY", TASK_WEDNESDAY},
+      {"Thursday", TASK_THURSDAY},
+      {"on Fridays", TASK_FRIDAY},
+      {"every saturday night", TASK_SATURDAY},
+      {"Sunday", TASK_SUNDAY},
+      {"Thursday or Tuesday", TASK_TUESDAY},
+      {"sunday, SATURDAY", TASK_SATURDAY},
+      {"", 0},
+      {"every day", 0},
+      {"Fri", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.day, weeklyTriggerDay(c.text));
   }
 }
 
@@ -153,6 +202,9 @@
       {"FALSE", "FALSE", "8192"},  // no "|": run only when logged on
       {"TRUE|-1", "TRUE", "9217"},
       {"FALSE|FALSE", "true", "0"},
+      {"FALSE|FALSE", "TRUE", "1024"},
+      {"TRUE|TRUE", "FALSE", "8193"},
+      {"true|true", "true", "8192"},  // only the second flag is a boolean
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " " + c.internet);
@@ -170,6 +222,28 @@
   }
 }
 
+TEST(ScheduleTaskTest, ParametersAreExpanded) {
+  TaskBench b;
+  std::vector<std::string> statement =
+      b.schedule("FALSE", "FALSE", "TRUE", "$RUNDAY$", "$RUNAT$");
+  statement[1] = "$T$";
+  statement[2] = "$HOST$";
+  statement[10] = "$APP$\\backup.exe";
+  statement[11] = "$APP$";
+  b.runStatements({{"Set Variable", "T", "Backup"},
+                   {"Set Variable", "HOST", "TESTPC"},
+                   {"Set Variable", "APP", "C:\\App"},
+                   {"Set Variable", "RUNDAY", "every Friday"},
+                   {"Set Variable", "RUNAT", "9:30 PM"},
+                   statement});
+  EXPECT_EQ((std::vector<std::string>{"Activate", "Refresh", "Computer \\\\TESTPC",
+                                      "Create Backup", "Save Backup", "Release"}),
+            b.taskScheduler.calls);
+  EXPECT_EQ("Trigger type=2 begin=2026-1-1 at=21:30 every=1 days=32", b.trigger());
+  EXPECT_EQ("C:\\App\\backup.exe", b.field("Program"));
+  EXPECT_EQ("C:\\App", b.field("Folder"));
+}
+
 TEST(ScheduleTaskTest, ComputersGetTheirBackslashesAndARewriteKeepsOneTrigger) {
   struct Case {
     const char* computer;
@@ -189,11 +263,56 @@
                                         "Refresh", std::string("Computer ") + c.target,
                                         "Open Backup", "Save Backup", "Release"}),
               b.taskScheduler.calls);
-    int triggers = 0;
-    // Each match adds 1, so a rewrite that kept the old trigger would give 2.
-    for (const std::string& f : b.taskScheduler.tasks.at("Backup"))
-      triggers += f.starts_with("Trigger");
-    EXPECT_EQ(1, triggers);
+    // A rewrite that added its trigger to the old one would give 2.
+    EXPECT_EQ(1, b.triggerCount());
+  }
+}
+
+// Two equal statements cannot show whose values are kept, so here the second one differs from the
+// first in the trigger and in the other fields.
+TEST(ScheduleTaskTest, ARewriteStoresTheNewValues) {
+  TaskBench b;
+  std::vector<std::string> second = b.schedule("FALSE", "FALSE", "TRUE", "every day", "6:15");
+  second[10] = "C:\\New\\copy.exe";
+  second[11] = "C:\\New";
+  second[12] = "/some";
+  second[13] = "TESTPC\\Other";
+  second[14] = "changed";
+  b.runStatements(
+      {b.schedule("FALSE", "FALSE", "TRUE", "Friday", "9:30 PM", "TRUE|TRUE", "TRUE"), second});
+  EXPECT_EQ(1, b.triggerCount());
+  EXPECT_EQ("Trigger type=1 begin=2026-1-1 at=6:15 every=1 days=0", b.trigger());
+  EXPECT_EQ("0", b.field("Flags"));
+  EXPECT_EQ("C:\\New\\copy.exe", b.field("Program"));
+  EXPECT_EQ("C:\\New", b.field("Folder"));
+  EXPECT_EQ("/some", b.field("Arguments"));
+  EXPECT_EQ("TESTPC\\Other / changed", b.field("Account"));
+  // The five fields above and the trigger, one line each.
+  EXPECT_EQ(6u, b.taskScheduler.tasks.at("Backup").size());
+}
+
+// These steps fail on a task already opened or created, but before it is stored. The fourth call
+// shows that the statement got that far.
+TEST(ScheduleTaskTest, AFailureBeforeTheSaveLeavesTheStoredTaskAsItWas) {
+  for (const char* step : {"AddTrigger", "Save"}) {
+    SCOPED_TRACE(step);
+    TaskBench fresh;
+    fresh.taskScheduler.failing = step;
+    fresh.runStatements(
+        {fresh.schedule("FALSE", "FALSE", "FALSE", "", ""), {"MessageBox", "after"}});
+    EXPECT_EQ("Create Backup", fresh.taskScheduler.calls.at(3));
+    EXPECT_TRUE(fresh.taskScheduler.tasks.empty());
+    EXPECT_EQ("after ", fresh.said);
+
+    TaskBench existing;
+    const std::vector<std::string> before = {"Program x", "Trigger y"};
+    existing.taskScheduler.tasks["Backup"] = before;
+    existing.taskScheduler.failing = step;
+    existing.runStatements(
+        {existing.schedule("FALSE", "FALSE", "FALSE", "", ""), {"MessageBox", "after"}});
+    EXPECT_EQ("Open Backup", existing.taskScheduler.calls.at(3));
+    EXPECT_EQ(before, existing.taskScheduler.tasks.at("Backup"));
+    EXPECT_EQ("after ", existing.said);
   }
 }
 
@@ -211,11 +330,15 @@
 
   TaskBench inactive;
   inactive.taskScheduler.activates = false;
+  inactive.taskScheduler.tasks["Backup"] = {"Program x"};
   inactive.runStatements({inactive.schedule("FALSE", "FALSE", "FALSE", "", ""),
-                          {"Delete Scheduled Task", "Backup", ""}});
-  // One "Activate" for each statement and nothing after it: neither handler touches or releases a
-  // component that did not activate.
+                          {"Delete Scheduled Task", "Backup", ""},
+                          {"MessageBox", "after"}});
+  // One "Activate" for each scheduled-task statement and nothing after it: neither handler touches
+  // or releases a component that did not activate.
   EXPECT_EQ((std::vector<std::string>{"Activate", "Activate"}), inactive.taskScheduler.calls);
+  EXPECT_EQ("x", inactive.field("Program"));
+  EXPECT_EQ("after ", inactive.said);
 }
 
 TEST(DeleteScheduledTaskTest, DeletesTheNamedTask) {
@@ -235,5 +358,27 @@
   EXPECT_EQ("after ", b.said);
 }
 
+TEST(DeleteScheduledTaskTest, LeavesTheOtherTasks) {
+  TaskBench b;
+  b.taskScheduler.tasks["Backup"] = {"Program x"};
+  b.taskScheduler.tasks["Backup 2"] = {"Program y"};
+  b.runStatements({{"Delete Scheduled Task", "Backup 2", "\\\\TESTPC"}, {"MessageBox", "after"}});
+  EXPECT_EQ("Computer \\\\TESTPC", b.taskScheduler.calls.at(2));
+  EXPECT_EQ(1u, b.taskScheduler.tasks.size());
+  EXPECT_EQ("x", b.field("Program"));
+  EXPECT_EQ("after ", b.said);
+
+  // When the computer cannot be set, nothing is deleted: the name might belong to a task of
+  // another computer.
+  TaskBench unreachable;
+  unreachable.taskScheduler.failing = "SetTargetComputer";
+  unreachable.taskScheduler.tasks["Backup"] = {"Program x"};
+  unreachable.runStatements({{"Delete Scheduled Task", "Backup", "X"}, {"MessageBox", "after"}});
+  EXPECT_EQ((std::vector<std::string>{"Activate", "Refresh", "Computer \\\\X", "Release"}),
+            unreachable.taskScheduler.calls);
+  EXPECT_EQ("x", unreachable.field("Program"));
+  EXPECT_EQ("after ", unreachable.said);
+}
+
 }  // namespace
 }  // namespace setup
